The self-proof rule tables mostly check less than their cases say. A row about the kept Blender version looks only at the yes/no verdict, and the job-result table reads three fields of the evidence and skips version and duration. Several rules are tried on one side only, such as a missing or non-text GPU model, or a runtime at exactly the limit. Please have both tables compare complete records, show for each job result whether its evidence proves the GPU, and cover those missing sides, so a wrong field cannot slip through.

The evidence table calls `build_self_proof` for each row and keeps only `has_value()`. The proof record itself is discarded at once. For rows that refuse the evidence nothing is lost, but for rows that accept it the content of the record goes unexamined, although several row names make a claim about that content.

The clearest example is the row "version is kept as stored, only trimmed", which stores " weird " as the Blender version. Under the present lines the row passes as soon as any proof comes back. A proof naming "4.1.1", or one still holding the blanks, would satisfy it too. With the new lines the row expects `blender_version` to be "weird", and the rest of the record is compared as well.

The job-result table has a similar gap. It reads `result`, `bounded` and `gpu_uuid` from the evidence. It does not look at the version or the duration. The "archive name" row feeds "blender-4.2.0-linux-x64" and expects "PASS", so an implementation that cut out the wrong version would still pass. Under the new lines the expected record holds "4.2.0" beside a duration of 42'000.

There is a second thing that table does not say. It classifies results but never asks whether the evidence then proves anything. The "slow render" row gives "PASS" with `bounded` false, and a reader has to combine that with rules from another table to see that such evidence proves nothing. I want the verdict to stand in the row itself, so every case states both the evidence and what it is worth.

For the evidence table I add a `version` member with the default "4.1.1" and build the expected proof in the loop. The other texts of the record are the same in every accepting row, so one more member is enough. The smoke object is taken from the case's own evidence, which lets the rows with 0 and 600'000 ms check their durations without repeating them. The schema is written out as a literal, because rows with a foreign schema or none must still give the proof's own name.

The loop skips the record comparison unless the case is meant to prove and a proof is there. The first of these conditions matters: some refusing rows hold no evidence at all or evidence that is an array, and reading a smoke object from those would be wrong. The two verdict checks stay as `EXPECT_EQ`, so one failing row does not hide the others.

For the job results I considered adding version and duration members next to `outcome` and `bounded`, and comparing them one by one. That leaves the next forgotten field unchecked again. Storing the whole expected record as an optional `json` is stricter and makes the loop shorter. A small helper, `job_evidence`, supplies the defaults that match `job_result()`, so a row spells out only what differs.

The helper goes through `build_self_proof_evidence`, which is documented to copy its arguments unchanged. That is somewhat circular, since a mistake in that function's member names would appear on both sides of the comparison. I accept this because `QualifyingJobResultGivesEvidence`, directly after the helper, classifies the same base result and is the place where the record's literal form belongs.

I do not compare the two optionals directly, even though it would read well. Equality between `std::optional<json>` values brings the templated operators of two libraries together, and I would rather not depend on how overload resolution treats them. Checking `has_value()` first with `ASSERT_EQ` and then comparing the contained records says the same thing. The assertion must stop the test, because the following lines dereference both sides.

The limit deserves its own row. The program's constant describes a render of at most 600'000 ms as bounded, but the job-result table only tries 600'001. With a runtime of 600'000 the new row expects `bounded` true and a valid proof. With 600'001 the existing row still expects "PASS", now with its duration recorded, `bounded` false and no proof. Together they fix the comparison from both sides. A failed render that also runs over the limit must give "FAIL" and unbounded, which shows that the two fields are independent.

The other additions supply the missing half of rules that the tables already state. Version, model and smoke result get a missing-member case, and model, smoke result and both uuids get a wrong-type case. I include one row where identity and evidence both hold the number 5 as uuid, because equality alone would accept it. For job results, a failure with file count 0 still counts as a failure, a failure on another GPU gives no evidence, and a file count of -1 is below the required 1.

Parsed durations get two large integers. 4294967338 is 2^32 + 42, so code that narrowed the value to 32 bits would see 42 and accept it. 18446744073709551615 is the largest unsigned 64-bit value, which becomes -1 when read as signed. Neither is a fraction or an exponent, so they must be refused for their size, and a simple 600001 would not reveal either mistake. I also add "0" as the smallest accepted number in parsed form.

Two relations do not fit into a table row. Evidence classified for one identity must not prove an identity with another GPU, so I add a test that classifies the same job result for "GPU-1" and "GPU-2" and judges each piece of evidence against both. For a nested `result`, a foreign uuid in the outer object must be ignored, while the same uuid inside rules the result out. That extends the existing rule that the nested object is judged alone.

The first-frame table tests a missing wall time, a render time given as text and a negative render time, but not the reverse of each. I add those and a record that has only a warm-up pass, which must give no time. None of this needs a change to the program: every expectation follows from the documented rules or from checks already present. I leave out inputs whose outcome I would have to guess, such as a job runtime written as 42000.0.

@@ -71,6 +71,8 @@
     // proved by no evidence.
     json identity;
     bool proves;
+    // The version the proof has to name; only a case that stores another one sets it.
+    std::string version = "4.1.1";
   };
   const json e = good_evidence();
   // Texts fall into two groups. Version, uuid and model are trimmed first, the uuid even of a
@@ -84,19 +86,27 @@
       {"another schema is not checked", with(e, P("/schema"), "someone.else.v9"), kIdentity, true},
       {"no schema at all", without(e, P("/schema")), kIdentity, true},
       // version
+      {"version missing", without(e, P("/blender_version")), kIdentity, false},
       {"blank version", with(e, P("/blender_version"), " \t"), kIdentity, false},
       {"version not a text", with(e, P("/blender_version"), 4.1), kIdentity, false},
-      {"version is kept as stored, only trimmed", with(e, P("/blender_version"), " weird "), kIdentity, true},
+      {"version is kept as stored, only trimmed", with(e, P("/blender_version"), " weird "), kIdentity, true,
+       "weird"},
       // GPU uuid
       {"uuid trimmed on both sides", with(e, P("/gpu_uuid"), " GPU-1 "), {{"gpu_uuid", "\u00a0GPU-1"}}, true},
       {"another GPU", with(e, P("/gpu_uuid"), "GPU-2"), kIdentity, false},
       {"uuid letter case counts", with(e, P("/gpu_uuid"), "gpu-1"), kIdentity, false},
       {"identity without gpu_uuid", e, {{"token", "t"}}, false},
       {"identity gpu_uuid blank", e, {{"gpu_uuid", "  "}}, false},
+      {"identity gpu_uuid not a text", e, {{"gpu_uuid", 5}}, false},
       {"identity not an object", e, json::array(), false},
       {"evidence uuid missing", without(e, P("/gpu_uuid")), kIdentity, false},
+      {"evidence uuid not a text", with(e, P("/gpu_uuid"), 5), kIdentity, false},
+      {"both uuids the same number", with(e, P("/gpu_uuid"), 5), {{"gpu_uuid", 5}}, false},
       // model
+      {"model missing", without(e, P("/gpu_model")), kIdentity, false},
       {"blank model", with(e, P("/gpu_model"), ""), kIdentity, false},
+      {"model of blanks only", with(e, P("/gpu_model"), " \t"), kIdentity, false},
+      {"model not a text", with(e, P("/gpu_model"), 4090), kIdentity, false},
       // device
       {"device lower case", with(e, P("/render_device"), "cuda"), kIdentity, false},
       {"device with a space", with(e, P("/render_device"), " CUDA"), kIdentity, false},
@@ -107,6 +117,8 @@
       {"smoke not an object", with(e, P("/one_frame_smoke"), "PASS"), kIdentity, false},
       {"FAIL result", with(e, P("/one_frame_smoke/result"), "FAIL"), kIdentity, false},
       {"pass in lower case", with(e, P("/one_frame_smoke/result"), "pass"), kIdentity, false},
+      {"result not a text", with(e, P("/one_frame_smoke/result"), true), kIdentity, false},
+      {"result missing", without(e, P("/one_frame_smoke/result")), kIdentity, false},
       {"bounded false", with(e, P("/one_frame_smoke/bounded"), false), kIdentity, false},
       {"bounded as a text", with(e, P("/one_frame_smoke/bounded"), "true"), kIdentity, false},
       {"bounded missing", without(e, P("/one_frame_smoke/bounded")), kIdentity, false},
@@ -123,8 +135,21 @@
     SCOPED_TRACE(c.name);
     // The producer texts have no part in the verdict. Both functions are asked, because they must
     // not drift apart on any case.
-    EXPECT_EQ(build_self_proof(c.identity, c.evidence, "r", "i", "v").has_value(), c.proves);
+    const auto proof = build_self_proof(c.identity, c.evidence, "r", "i", "v");
+    EXPECT_EQ(proof.has_value(), c.proves);
     EXPECT_EQ(self_proof_valid(c.identity, c.evidence), c.proves);
+    if (!c.proves || !proof) continue;
+    // The schema is the proof's own whatever the evidence says, and the texts are the trimmed ones.
+    EXPECT_EQ(*proof,
+              (json{{"schema", "quibb.blender-self-proof.v1"},
+                    {"blender_version", c.version},
+                    {"gpu_uuid", "GPU-1"},
+                    {"gpu_model", "NVIDIA GeForce RTX 4090"},
+                    {"render_device", "CUDA"},
+                    {"one_frame_smoke", c.evidence->at("one_frame_smoke")},
+                    {"producer_implementation", "i"},
+                    {"producer_version", "v"},
+                    {"reported_at", "r"}}));
   }
 }
 
@@ -140,7 +165,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"600000", true},  {"600000.0", false}, {"6e5", false},
       {"1e3", false},    {"-1", false},       {"18446744073709551616", false},
-      {"600001", false}, {"7", true},
+      {"600001", false}, {"7", true},         {"0", true},
+      // Read through a narrower or a signed type these two would look small: 2^32 + 42 as 42, and
+      // the largest unsigned 64-bit integer as -1.
+      {"4294967338", false},
+      {"18446744073709551615", false},
   };
   for (const auto& [number, proves] : cases) {
     // The two braces close the smoke object and the record.
@@ -173,6 +202,13 @@
               {"blender", "Blender 4.1.1"},
               {"runtime_ms", 42'000},
               {"rendered_file_count", 1}};
+}
+
+// The evidence expected from a job result on the GPU of kIdentity, with "RTX" as the model. The
+// defaults fit job_result(), so a case names only what its change moves.
+json job_evidence(std::string_view outcome = "PASS", std::string_view version = "4.1.1",
+                  std::uint64_t runtime_ms = 42'000, bool bounded = true) {
+  return build_self_proof_evidence(version, "GPU-1", "RTX", "CUDA", outcome, bounded, runtime_ms);
 }
 
 TEST(SelfProof, QualifyingJobResultGivesEvidence) {
@@ -200,42 +236,60 @@
     const char* name;
     // Alters a fresh copy of the qualifying result in place.
     std::function<void(json&)> change;
-    std::optional<std::string> outcome;  // nullopt: no evidence
-    // True unless a case says otherwise, so only the slow render has to name it.
-    bool bounded = true;
+    std::optional<json> evidence;  // the whole record; nullopt: no evidence
+    // Whether the outcome of the classification then proves the identity's GPU.
+    bool proves;
   };
   // All three complete statuses pass, but only with a file count of at least 1; a failure needs no
   // count. A missing gpu_uuid, or one that is not a text, is no mismatch, while a different one
   // rules the result out. The version may sit inside a longer name, as in
-  // "blender-4.2.0-linux-x64". A runtime over 600'000 ms still passes but is unbounded.
+  // "blender-4.2.0-linux-x64". A runtime over 600'000 ms still passes but is unbounded, so its
+  // evidence proves nothing.
   const std::vector<Case> cases = {
-      {"complete", [](json&) {}, "PASS"},
-      {"complete_rejected", [](json& r) { r["status"] = "complete_rejected"; }, "PASS"},
-      {"complete_ambiguous", [](json& r) { r["status"] = "complete_ambiguous"; }, "PASS"},
-      {"failed", [](json& r) { r["status"] = "failed"; }, "FAIL"},
+      // status
+      {"complete", [](json&) {}, job_evidence(), true},
+      {"complete_rejected", [](json& r) { r["status"] = "complete_rejected"; }, job_evidence(), true},
+      {"complete_ambiguous", [](json& r) { r["status"] = "complete_ambiguous"; }, job_evidence(), true},
+      {"failed", [](json& r) { r["status"] = "failed"; }, job_evidence("FAIL"), false},
       {"failed without files", [](json& r) { r["status"] = "failed", r.erase("rendered_file_count"); },
-       "FAIL"},
-      {"another status", [](json& r) { r["status"] = "claimed_nothing"; }, std::nullopt},
-      {"status not a text", [](json& r) { r["status"] = true; }, std::nullopt},
-      {"no status", [](json& r) { r.erase("status"); }, std::nullopt},
-      {"backend OPTIX", [](json& r) { r["backend"] = "OPTIX"; }, std::nullopt},
-      {"backend lower case", [](json& r) { r["backend"] = "cuda"; }, std::nullopt},
-      {"no backend", [](json& r) { r.erase("backend"); }, std::nullopt},
-      {"same GPU named", [](json& r) { r["gpu_uuid"] = " GPU-1 "; }, "PASS"},
-      {"another GPU", [](json& r) { r["gpu_uuid"] = "GPU-2"; }, std::nullopt},
-      {"gpu_uuid not a text counts as none", [](json& r) { r["gpu_uuid"] = 5; }, "PASS"},
-      {"no Blender version", [](json& r) { r["blender"] = "Blender"; }, std::nullopt},
-      {"no blender", [](json& r) { r.erase("blender"); }, std::nullopt},
-      {"archive name", [](json& r) { r["blender"] = "blender-4.2.0-linux-x64"; }, "PASS"},
-      {"no runtime", [](json& r) { r.erase("runtime_ms"); }, std::nullopt},
-      {"fractional runtime", [](json& r) { r["runtime_ms"] = 42000.5; }, std::nullopt},
-      {"negative runtime", [](json& r) { r["runtime_ms"] = -3; }, std::nullopt},
-      {"runtime as a text", [](json& r) { r["runtime_ms"] = "42000"; }, std::nullopt},
-      {"slow render", [](json& r) { r["runtime_ms"] = 600'001; }, "PASS", false},
-      {"file count 0", [](json& r) { r["rendered_file_count"] = 0; }, std::nullopt},
-      {"file count missing", [](json& r) { r.erase("rendered_file_count"); }, std::nullopt},
-      {"file count as a text", [](json& r) { r["rendered_file_count"] = "1"; }, std::nullopt},
-      {"file count 2", [](json& r) { r["rendered_file_count"] = 2; }, "PASS"},
+       job_evidence("FAIL"), false},
+      {"failed with file count 0", [](json& r) { r["status"] = "failed", r["rendered_file_count"] = 0; },
+       job_evidence("FAIL"), false},
+      {"another status", [](json& r) { r["status"] = "claimed_nothing"; }, std::nullopt, false},
+      {"status not a text", [](json& r) { r["status"] = true; }, std::nullopt, false},
+      {"no status", [](json& r) { r.erase("status"); }, std::nullopt, false},
+      // backend
+      {"backend OPTIX", [](json& r) { r["backend"] = "OPTIX"; }, std::nullopt, false},
+      {"backend lower case", [](json& r) { r["backend"] = "cuda"; }, std::nullopt, false},
+      {"no backend", [](json& r) { r.erase("backend"); }, std::nullopt, false},
+      // GPU uuid
+      {"same GPU named", [](json& r) { r["gpu_uuid"] = " GPU-1 "; }, job_evidence(), true},
+      {"another GPU", [](json& r) { r["gpu_uuid"] = "GPU-2"; }, std::nullopt, false},
+      {"failed on another GPU", [](json& r) { r["status"] = "failed", r["gpu_uuid"] = "GPU-2"; },
+       std::nullopt, false},
+      {"gpu_uuid not a text counts as none", [](json& r) { r["gpu_uuid"] = 5; }, job_evidence(), true},
+      // version
+      {"no Blender version", [](json& r) { r["blender"] = "Blender"; }, std::nullopt, false},
+      {"no blender", [](json& r) { r.erase("blender"); }, std::nullopt, false},
+      {"archive name", [](json& r) { r["blender"] = "blender-4.2.0-linux-x64"; },
+       job_evidence("PASS", "4.2.0"), true},
+      // runtime
+      {"no runtime", [](json& r) { r.erase("runtime_ms"); }, std::nullopt, false},
+      {"fractional runtime", [](json& r) { r["runtime_ms"] = 42000.5; }, std::nullopt, false},
+      {"negative runtime", [](json& r) { r["runtime_ms"] = -3; }, std::nullopt, false},
+      {"runtime as a text", [](json& r) { r["runtime_ms"] = "42000"; }, std::nullopt, false},
+      {"runtime at the limit", [](json& r) { r["runtime_ms"] = 600'000; },
+       job_evidence("PASS", "4.1.1", 600'000), true},
+      {"slow render", [](json& r) { r["runtime_ms"] = 600'001; },
+       job_evidence("PASS", "4.1.1", 600'001, false), false},
+      {"slow failure", [](json& r) { r["status"] = "failed", r["runtime_ms"] = 600'001; },
+       job_evidence("FAIL", "4.1.1", 600'001, false), false},
+      // file count
+      {"file count 0", [](json& r) { r["rendered_file_count"] = 0; }, std::nullopt, false},
+      {"negative file count", [](json& r) { r["rendered_file_count"] = -1; }, std::nullopt, false},
+      {"file count missing", [](json& r) { r.erase("rendered_file_count"); }, std::nullopt, false},
+      {"file count as a text", [](json& r) { r["rendered_file_count"] = "1"; }, std::nullopt, false},
+      {"file count 2", [](json& r) { r["rendered_file_count"] = 2; }, job_evidence(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +297,12 @@
     c.change(r);
     const auto evidence = classify_proof_result(r, kIdentity, "RTX");
     // Has to stop the test on a mismatch, because the lines below read the evidence.
-    ASSERT_EQ(evidence.has_value(), c.outcome.has_value());
+    ASSERT_EQ(evidence.has_value(), c.evidence.has_value());
+    EXPECT_EQ(self_proof_valid(kIdentity, evidence), c.proves);
     if (!evidence) continue;
-    EXPECT_EQ((*evidence)["one_frame_smoke"]["result"], *c.outcome);
-    EXPECT_EQ((*evidence)["one_frame_smoke"]["bounded"], c.bounded);
     // The uuid is taken from the identity, so it is the same even where the job names none or puts
     // blanks around it.
-    EXPECT_EQ((*evidence)["gpu_uuid"], "GPU-1");
+    EXPECT_EQ(*evidence, *c.evidence);
   }
 }
 
@@ -263,6 +316,21 @@
   EXPECT_FALSE(classify_proof_result(json("complete"), kIdentity, "RTX"));
 }
 
+// A job result that names no GPU counts for the one the identity names, and the evidence holds for
+// that GPU only: once the identity names another, the old evidence proves nothing.
+TEST(SelfProof, EvidenceProvesOnlyTheGpuItWasTakenFor) {
+  const json other = with(kIdentity, json::json_pointer("/gpu_uuid"), "GPU-2");
+  const auto first = classify_proof_result(job_result(), kIdentity, "RTX");
+  const auto second = classify_proof_result(job_result(), other, "RTX");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("gpu_uuid"), "GPU-2");
+  EXPECT_TRUE(self_proof_valid(kIdentity, first));
+  EXPECT_TRUE(self_proof_valid(other, second));
+  EXPECT_FALSE(self_proof_valid(other, first));
+  EXPECT_FALSE(self_proof_valid(kIdentity, second));
+}
+
 TEST(SelfProof, NestedResultIsJudgedAlone) {
   // A tick reply carries its job under `result`; the outer members do not count.
   json reply{{"ok", true}, {"status", "complete"}, {"backend", "CUDA"}, {"result", job_result()}};
@@ -274,6 +342,14 @@
 
   reply["result"].erase("backend");  // the nested object still holds runtime_ms: judged alone
   // The outer object still has a backend; it must not be borrowed to complete the nested one.
+  EXPECT_FALSE(classify_proof_result(reply, kIdentity, "RTX"));
+
+  // The same holds for the GPU: another uuid outside is not read, one inside rules the result out.
+  reply["result"] = job_result();
+  reply["gpu_uuid"] = "GPU-2";
+  EXPECT_TRUE(classify_proof_result(reply, kIdentity, "RTX"));
+  reply.erase("gpu_uuid");
+  reply["result"]["gpu_uuid"] = "GPU-2";
   EXPECT_FALSE(classify_proof_result(reply, kIdentity, "RTX"));
 
   // A `result` that is a text, or an object without any of the three keys, is ignored.
@@ -315,6 +391,10 @@
       {"huge time saturates", result({{"render_seconds", 1e300}, {"wall_seconds", 0}}),
        std::numeric_limits<std::uint64_t>::max()},
       {"wall time missing", result({{"render_seconds", 150.0}}), std::nullopt},
+      {"render time missing", result({{"wall_seconds", 150.0}}), std::nullopt},
+      {"wall time a text", result({{"render_seconds", 1.0}, {"wall_seconds", "150"}}), std::nullopt},
+      {"negative wall time", result({{"render_seconds", 1.0}, {"wall_seconds", -1.0}}), std::nullopt},
+      {"warm-up pass only", json{{"warmup_pass", {{"render_seconds", 1.0}, {"wall_seconds", 1.0}}}}, std::nullopt},
       {"render time a text", result({{"render_seconds", "150"}, {"wall_seconds", 1.0}}), std::nullopt},
       {"negative time", result({{"render_seconds", -1.0}, {"wall_seconds", 1.0}}), std::nullopt},
       {"pass not an object", result(json::array()), std::nullopt},
